The Run History tests try the filter, the date range and the sort mostly one at a time, and the sort test, despite its name, runs through the columns in ascending order only. A list that loses its filter when sorted, or a row that opens another run once the list is narrowed, could slip through. Please cover the controls used together, both sort directions on every sortable column, the edges of a single day, a run arriving while the list is narrowed, and opening and ticking rows of a narrowed list. The existing checks stay.

The test named EveryColumnSortsBothWays promises more than its loop does. The loop goes from column 0 up to, but not including, RunListModel::RunId, and each pass calls setSortIndicator with Qt::AscendingOrder. The descending direction is therefore not exercised by the loop, although the operator types in neither direction: they click a header, and a second click reverses the order.

The loop is also weak in what it compares. For each column it checks that the model has 3 rows and that lastError is empty. That catches a query that fails, but not a query that succeeds and ignores the requested column or direction. A list in the wrong order still has 3 rows.

Take the Operator column as an example. Under the present loop, sorting it ascending is accepted as long as 3 rows come back without an error. The fixture gives Ana to 4711-A, Bo to 0815 and Cem to 4711-B, so the right order of boards is 4711-A, 0815, 4711-B, and descending must give 4711-B, 0815, 4711-A. I want the test to state both lists, so that a sort that drops its direction fails.

I can only do this for columns whose values differ between the three runs. Date, Board, Operator and Pwi qualify, because the fixture sets them for each run. The other columns probably hold the same value in all three runs, since the sample run fills them from constants, and the order of equal values is not something I should pin down. For those columns the row count and the empty error remain the right checks, now in both directions.

The second gap is that the controls act on one list and should work together. RunListModel documents that refresh asks the database again with the filter and order as they are, and that the date range is inclusive and counted in local days. Those are promises about combinations, so they deserve tests that combine the controls, not only tests that set one of them and look at the count.

Looking at whole lists needs a better tool than one cell at a time. I add a boards helper that reads the Board column from the top row to the bottom through the view's model. One comparison then says both which runs are listed and in what order. The check after typing 4711 shows the benefit: today it expects the text 2 of 3 runs, which a wrong pair of runs would also satisfy. With boards it also has to be 4711-B followed by 4711-A.

Some cases need more runs than the three in the fixture. SetUp builds each entry inline from sampleRun, sets the operator and the PWI, and writes it. I move that into addRun, which returns the result of writeRun so that both SetUp and a test can assert on it, and a small december helper supplies the start time. The three fixture runs keep their boards, operators, days, PWI values and the 10:00 start, so the checks that rest on them see the same data.

For the filter and the dates together, I choose days 2 to 9, which hold 0815 and 4711-B. Adding the text 4711 must leave only 4711-B, and the count must read 1 of 3 runs. Unticking the date box must then give back 4711-A while the text still applies, and clearing the text must give 3 runs. Releasing the two in turn shows that neither one replaces or clears the other.

For the edges of a day, a run at 10:00 says little about where the day begins and ends. I add runs at 23:59 on day 4, at 00:01 and 23:59 on day 5, and at 00:01 on day 6. With day 5 as both ends of the range, the list must be last, 0815, first, and the count 3 of 7 runs. I use the first and last minute instead of midnight itself, because the exact instant would tie the test to how the bound is written, which is not what an operator cares about. Days 2 and 3 hold no run and must give an empty list.

The helper for the dates unticks the box, sets both dates and ticks it again. Each range is then applied as a whole, and the test does not depend on what the list shows while only one of the two dates has changed. Whether changing a date under a ticked box refreshes the list at once is a separate question, and I leave it out here.

A run can end or be imported while the operator has the list narrowed, and window->refresh is what the program calls then. I sort by PWI ascending and filter by 4711, which gives 4711-A at 80 and 4711-B at 120. After writing 4711-C at 100 and 0816 at 60, a refresh must show 4711-A, 4711-C, 4711-B and 3 of 5 runs. The new board has to land in the middle, which neither a date order nor appending at the end would produce, and 0816 has to stay out although it counts in the total.

The last risk is that a row number is taken for a row of the full list. With the filter 4711 and the oldest first, row 0 is 4711-A and row 1 is 4711-B, whereas row 1 of the unfiltered list in that order is 0815. Ticking row 1 therefore tells the two lists apart. The overlay handler receives a database and the ids, so I look each id up in that database and compare the board, which also checks that the two belong together.

I considered also asserting that ticks survive a change of the filter. The model keeps ticks as run ids, so they probably do, but the header does not promise it, and a test should not turn a guess into a rule. I keep to behaviour that the header comments or the existing checks already support.

Only the test file changes, so nothing in the program behaves differently. The reversed lists come from std::reverse, which needs the algorithm header. The comment at the top of the file should say that the controls are also tried together, and the comment on the loop should mention both directions, because otherwise both would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The Run History window over a real database: the count, the filter by board, operator and
-// profile, the date range and the sort, all driven by the controls' object names; a run
-// opened with its chart and figures, exported as CSV and picture; no database: the notice.
+// profile, the date range and the sort, alone and together, all driven by the controls' object
+// names; a run opened with its chart and figures, exported as CSV and picture; no database:
+// the notice.
 #include "history/run_database.h"
 #include "history/run_history_window.h"
 #include "history/run_import.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using history::RunListModel;
 
 namespace {
@@ -46,10 +49,7 @@
             double pwi;
         } runs[] = {{"4711-A", "Ana", 1, 80}, {"0815", "Bo", 5, 40}, {"4711-B", "Cem", 9, 120}};
         for (const auto& r : runs) {
-            history::RunEntry run = testsupport::sampleRun(r.board, QDateTime(QDate(2026, 12, r.day), QTime(10, 0)));
-            run.operatorName = r.who;
-            run.pwi = r.pwi;
-            ASSERT_TRUE(db.writeRun(run));
+            ASSERT_TRUE(addRun(r.board, r.who, december(r.day), r.pwi));
         }
         window = std::make_unique<history::RunHistoryWindow>(db, dialogs, dir.path(), process::builtInWindows());
         window->show();
@@ -62,7 +62,35 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // A time in the month of the fixture's runs, which all start at 10:00.
+    static QDateTime december(int day, QTime at = QTime(10, 0)) { return QDateTime(QDate(2026, 12, day), at); }
+    // Writes one more run; the window lists it after its next refresh.
+    bool addRun(const QString& board, const QString& who, const QDateTime& started, double pwi) {
+        history::RunEntry run = testsupport::sampleRun(board, started);
+        run.operatorName = who;
+        run.pwi = pwi;
+        return db.writeRun(run);
+    }
+    // Narrows the list to these days of the month, both included. The box is ticked last, so the
+    // range is applied as a whole.
+    void showDays(int from, int to) {
+        auto* box = child<QCheckBox>("datesBox");
+        box->setChecked(false);
+        child<QDateEdit>("fromDate")->setDate(QDate(2026, 12, from));
+        child<QDateEdit>("toDate")->setDate(QDate(2026, 12, to));
+        box->setChecked(true);
+    }
+    void sortBy(int column, Qt::SortOrder order) {
+        child<QTableView>("runTable")->horizontalHeader()->setSortIndicator(column, order);
+    }
     QString count() { return child<QLabel>("countLabel")->text(); }
+    // The boards listed, top row first: which runs are shown and in what order, in one value.
+    QStringList boards() {
+        QStringList shown;
+        const int rows = child<QTableView>("runTable")->model()->rowCount();
+        for (int row = 0; row < rows; ++row) shown << cell(row, RunListModel::Board);
+        return shown;
+    }
     // Reads the displayed text through the view's model, so it sees the same sorting and filtering
     // as the table.
     QString cell(int row, int column) {
@@ -79,6 +107,7 @@
     QTest::keyClicks(filter, "4711");
     // Both 4711 boards match and 0815 does not, hence 2 of 3.
     EXPECT_EQ(count(), "2 of 3 runs");
+    EXPECT_EQ(boards(), (QStringList{"4711-B", "4711-A"}));
     filter->clear();
     QTest::keyClicks(filter, "bo");
     // Matches only the operator Bo: the filter ignores case, and neither a board nor the profile
@@ -102,6 +131,39 @@
     EXPECT_EQ(cell(0, RunListModel::Board), "0815") << "the last day counts whole";
 }
 
+TEST_F(HistoryWindow, TheFilterAndTheDatesNarrowTogether) {
+    auto* filter = child<QLineEdit>("filterBox");
+    showDays(2, 9);
+    EXPECT_EQ(count(), "2 of 3 runs");
+    EXPECT_EQ(boards(), (QStringList{"4711-B", "0815"}));
+    // 4711-A matches the text but not the days, 0815 the days but not the text.
+    filter->setText("4711");
+    EXPECT_EQ(count(), "1 of 3 runs");
+    EXPECT_EQ(boards(), (QStringList{"4711-B"}));
+    // Each is taken back on its own, and the other still holds.
+    child<QCheckBox>("datesBox")->setChecked(false);
+    EXPECT_EQ(count(), "2 of 3 runs") << "the text still counts";
+    EXPECT_EQ(boards(), (QStringList{"4711-B", "4711-A"}));
+    filter->clear();
+    EXPECT_EQ(count(), "3 runs");
+}
+
+TEST_F(HistoryWindow, ADayCountsFromItsFirstMinuteToItsLast) {
+    ASSERT_TRUE(addRun("before", "Ana", december(4, QTime(23, 59)), 50));
+    ASSERT_TRUE(addRun("first", "Ana", december(5, QTime(0, 1)), 50));
+    ASSERT_TRUE(addRun("last", "Ana", december(5, QTime(23, 59)), 50));
+    ASSERT_TRUE(addRun("after", "Ana", december(6, QTime(0, 1)), 50));
+    window->refresh();
+    EXPECT_EQ(count(), "7 runs");
+    // One day as both ends of the range is that whole day and nothing of its neighbours.
+    showDays(5, 5);
+    EXPECT_EQ(count(), "3 of 7 runs");
+    EXPECT_EQ(boards(), (QStringList{"last", "0815", "first"}));
+    showDays(2, 3);
+    EXPECT_EQ(count(), "0 of 7 runs") << "days without a run";
+    EXPECT_TRUE(boards().isEmpty());
+}
+
 TEST_F(HistoryWindow, EveryColumnSortsBothWays) {
     auto* table = child<QTableView>("runTable");
     // As text, 120% would sort before 40%; the expected 40, 80, 120 order shows that the column
@@ -111,12 +173,30 @@
               (QStringList{"40%", "80%", "120%"}));
     table->horizontalHeader()->setSortIndicator(RunListModel::Operator, Qt::DescendingOrder);
     EXPECT_EQ(cell(0, RunListModel::Operator), "Cem");
-    // Every column before RunId is sorted in turn; a failed query would show as missing rows or a
-    // message in lastError.
+    // Every column before RunId is sorted in turn, in both directions; a failed query would show as
+    // missing rows or a message in lastError.
     for (int column = 0; column < RunListModel::RunId; ++column) {
-        table->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
-        EXPECT_EQ(table->model()->rowCount(), 3) << "column " << column;
-        EXPECT_TRUE(window->model()->lastError().isEmpty()) << window->model()->lastError().toStdString();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            sortBy(column, order);
+            EXPECT_EQ(table->model()->rowCount(), 3) << "column " << column << " order " << int(order);
+            EXPECT_TRUE(window->model()->lastError().isEmpty()) << window->model()->lastError().toStdString();
+        }
+    }
+    // The columns in which the three runs differ have one right order, and its reverse.
+    const struct {
+        int column;
+        QStringList ascending;
+    } orders[] = {{RunListModel::Date, {"4711-A", "0815", "4711-B"}},
+                  {RunListModel::Board, {"0815", "4711-A", "4711-B"}},
+                  {RunListModel::Operator, {"4711-A", "0815", "4711-B"}},
+                  {RunListModel::Pwi, {"0815", "4711-A", "4711-B"}}};
+    for (const auto& o : orders) {
+        sortBy(o.column, Qt::AscendingOrder);
+        EXPECT_EQ(boards(), o.ascending) << "column " << o.column;
+        QStringList descending = o.ascending;
+        std::reverse(descending.begin(), descending.end());
+        sortBy(o.column, Qt::DescendingOrder);
+        EXPECT_EQ(boards(), descending) << "column " << o.column;
     }
     table->horizontalHeader()->setSortIndicator(RunListModel::Date, Qt::AscendingOrder);
     // Oldest first puts the day-1 run on top.
@@ -154,6 +234,50 @@
     view->findChild<QPushButton*>("exportRun")->click();
     QImage gif(dir.filePath("exported.gif"));
     EXPECT_EQ(gif.size(), QSize(750, 310));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HistoryWindow, ANewRunJoinsTheNarrowedListInItsPlace) {
+    sortBy(RunListModel::Pwi, Qt::AscendingOrder);
+    child<QLineEdit>("filterBox")->setText("4711");
+    EXPECT_EQ(boards(), (QStringList{"4711-A", "4711-B"})) << "the filter keeps the order";
+    // One run that matches, with a PWI between the two listed, and one that does not match.
+    ASSERT_TRUE(addRun("4711-C", "Bo", december(11), 100));
+    ASSERT_TRUE(addRun("0816", "Bo", december(12), 60));
+    window->refresh();
+    EXPECT_EQ(count(), "3 of 5 runs");
+    EXPECT_EQ(boards(), (QStringList{"4711-A", "4711-C", "4711-B"}));
+    sortBy(RunListModel::Date, Qt::DescendingOrder);
+    EXPECT_EQ(count(), "3 of 5 runs") << "the order keeps the filter";
+    EXPECT_EQ(boards(), (QStringList{"4711-C", "4711-B", "4711-A"}));
+}
+
+TEST_F(HistoryWindow, ARowOfTheNarrowedListStandsForItsOwnRun) {
+    // The boards behind the ids handed over, read from the database handed over with them.
+    QStringList handed;
+    window->setOverlayHandler([&](const history::RunDatabase& source, const QStringList& ids) {
+        for (const QString& id : ids) {
+            const auto run = source.run(id);
+            handed << (run ? run->board : id);
+        }
+    });
+    child<QLineEdit>("filterBox")->setText("4711");
+    sortBy(RunListModel::Date, Qt::AscendingOrder);
+    ASSERT_EQ(boards(), (QStringList{"4711-A", "4711-B"}));
+
+    child<QTableView>("runTable")->selectRow(0);
+    child<QPushButton>("openRun")->click();
+    history::RunViewWindow* view = window->runWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->run().board, "4711-A");
+    EXPECT_EQ(view->run().operatorName, "Ana");
+
+    // Row 1 of the whole list in this order would be the 0815 run.
+    auto* model = window->model();
+    model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model->tickedRuns(), (QStringList{model->runId(1)}));
+    child<QPushButton>("showOverlay")->click();
+    EXPECT_EQ(handed, (QStringList{"4711-B"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
